The stage viewer's timeline is hard to change safely. For the dim overlay, the fade or the text, the frame it starts in, the frame it ends in and the frame it is captured in stand in separate places. Nothing notices when a captured frame falls outside the frames its part is shown in, so a wrong picture could be captured under the right name. Each part's frames and actions should be readable together, and the build should fail when a captured frame does not show its part or is not named exactly once. What the viewer shows and prints in each frame must stay the same.

The timeline is a sequence of parts: the picture, the 3D stage with its props and camera, the effects, the text, the dim overlay, the fade and the dialog. Each part has a frame in which it starts, possibly one in which it ends, and one in which the golden test captures it. At present these facts are scattered. The start and end frames are constants near the top, the actions are cases of the switch in Play, the text range is a separate if, the dialog has its own line, and the captured frames are paired with their names in the local kNamed array.

The weakness is that nothing relates these places to each other. The dim overlay shows it well: kDimOn is 60 and kDimOff is 70, while its name is printed when the frame equals kDimFrame, which the header sets to 65. If someone lowers kDimOff to 65, the switch calls SetDimmed(0) in frame 65, and the loop over kNamed still prints "dim_overlay frame 65". The captured picture then has no overlay but carries the overlay's name, and the compiler has no reason to object.

I therefore want one row per part, holding its name, its first frame, its captured frame, its end frame and its actions. The file already describes its loads this way in kLoads, with a small lambda per entry, so a second table of the same kind fits the style. Keeping the switch and adding static_asserts beside the constants would catch the same mistake, but the asserts would be one more place to keep in step with the others.

The end frame is exclusive, because that matches how the endings work now. SetDimmed(0) runs in frame 70, so frame 69 is the last one with the overlay. The text is the one range written inclusively, with frame <= kLastFrame, so its row ends at kLastFrame + 1. A part can act on entering, in each frame while it is shown, and on leaving, and a null pointer stands for no action.

Some parts have no fixed end. The stage stays for the rest of the run, and the dialog stays until ShowMessageDialog returns 1, however many updates that takes. For these I use kNoEnd, the largest int32_t, so the range test needs no special case. The dialog keeps its dialogOpen flag: its per-frame action tests the flag first and clears it on the answer, as the present condition does.

Order within a frame needs care. Play runs the switch first, then the dialog update, then PrintLines, then UpdateStageClocks, and prints the capture name last. If I sorted the rows by start frame, the text would act before the dialog from frame 105 on, which reverses two calls. I cannot tell from this code whether that would matter on screen, so I put the text row last and say why in the comment.

ShowStage currently does three jobs: it builds the world with the stage in it, attaches the two props and binds the camera. I split the props and the camera into functions of their own, so each gets a row. All three rows start in kShowStage and follow each other in the table, so the calls in frame 20 keep their sequence. The picture's row ends in kShowStage too, which is why that constant survives while the other start and end frames move into their rows.

The capture named stage_props_effects covers four rows: stage, props, camera and effects. Giving all four the name would print it four times in one frame. So all four carry kStageFrame as their captured frame, only the effects row carries the name, and the others have null. The check that a part is visible in its captured frame then applies to the stage and the props as well as the effects.

A null name brings a risk of its own, since someone could leave it out of a row that needs it, or name one frame twice. The second compile-time check counts the names among the rows that share a captured frame and demands exactly one. The first check demands that a part begins at frame 0 or later, that its captured frame lies from begin up to but not including end, and that this frame is not past kLastFrame. Both are plain constexpr loops over the table, and the language level already used here (inline constexpr variables in the header) allows the lambdas in a constexpr array.

Frame 60 is a useful example. Under the present code, the switch calls SetDimmed(1), the dialog line does nothing because dialogOpen is false, PrintLines runs because 60 is at least kShowText (45), and the clocks update. With the table, the picture, stage and effects rows do nothing in that frame, the dim row enters with SetDimmed(1), the fade and dialog rows are not reached yet, and the text row prints its lines. The clocks update after that, so the calls and their order are the same.

Frame 105 is the more delicate one. Today the switch sets the headless answer and opens the dialog, and ShowMessageDialog is called in that same frame. In the new loop the dialog row enters and then runs its per-frame action at once, because the range test includes the begin frame, so the first update still falls in frame 105. In frame 131 the text stops, since 131 equals kLastFrame + 1, just as it fails frame <= kLastFrame today.

Two limits remain. The checks do not verify that the props and effects begin no earlier than the stage, although they hang under s.world, which ShowStage creates. The table's comment states that rule instead. A static check for it would need rows to refer to each other, which seems too much for one dependency.

Callers should notice nothing at run time. The stage-frame benchmark loops on GetTimelineFrame until it passes kStageFrame and then uses UpdateStageClocks itself. The frame counter still starts at 0, still rises by one at the end of each Play, and the name line still comes from the same Name function. ShowEffects and PrintLines change their parameters only so that they fit the common action type, and ShowEffects still only reads the state.

The golden captures are probably the best test for this, since they cover the named frames, and they should match without being regenerated. A test of the standard output should pin the six names with their frames, each printed once and in rising frame order. The new guard can be tried by hand: setting the dim row's end to 65 must stop the build, and so must giving the stage row a name of its own.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/object/igSmartPointer.h"
 #include "engine/core/services/igStringRef.h"
@@ -43,16 +44,11 @@
 constexpr int32_t kCameraSlot = 0;
 constexpr const char* kCameraName = "camera_01Shape";
 
-// Frames that change what is shown; the captured ones are in the header.
-constexpr int32_t kShowPicture = 0;
+// The frame in which the 3D scene replaces the picture; the other frames
+// stand in kParts, the captured ones in the header.
 constexpr int32_t kShowStage = 20;
-constexpr int32_t kShowEffects = 30;
-constexpr int32_t kShowText = 45;
-constexpr int32_t kDimOn = 60;
-constexpr int32_t kDimOff = 70;
-constexpr int32_t kFadeOut = 75;
-constexpr int32_t kFadeBack = 100;
-constexpr int32_t kDialogStart = 105;
+// The end of a part that stays for the rest of the run or ends by itself.
+constexpr int32_t kNoEnd = std::numeric_limits<int32_t>::max();
 // The fade to black lasts about twice the frames to kFadeFrame.
 constexpr float kFadeSeconds = 0.33f;
 // Updates the headless dialog stays before it answers "yes".
@@ -82,6 +78,7 @@
 struct State {
   int32_t load = 0;
   int32_t frame = 0;
+  // Set from the dialog's start until it has its answer.
   bool dialogOpen = false;
   stage::CStageManager stages;
   stage::CPropManager props;
@@ -95,6 +92,22 @@
   static State state;
   return state;
 }
+
+// One part of the timeline, shown in the frames from `begin` up to, but not
+// including, `end`. A null action does nothing.
+struct Part {
+  using Action = void (*)(State& s, int64_t now);
+
+  // Printed in the captured frame; null when another part captured in the
+  // same frame carries the name.
+  const char* name;
+  int32_t begin;
+  int32_t captured;
+  int32_t end;
+  Action enter;   // in frame `begin`
+  Action during;  // in each frame the part is shown, after `enter`
+  Action leave;   // in frame `end`
+};
 
 // In order, one poll a frame; the pool's and the managers' staged loads
 // wait for each other, so one runs at a time.
@@ -175,6 +188,7 @@
   s.world->appendChild(s.onceParent);
 }
 
+// Makes the world and shows the 3D stage in it.
 void ShowStage(State& s, int64_t now) {
   MakeWorld(s);
   s.stages.Select(kStageSlot, now);
@@ -182,9 +196,16 @@
     stage::GetRenderLayers().DetachNode(node, 0);
     s.world->appendChild(node);
   }
+}
+
+void ShowProps(State& s, int64_t now) {
   s.props.SetStartTime(-1, now);
   s.props.AttachToNode(kLoopingProp, s.world);
   s.props.AttachToNode(kOnceProp, s.onceParent);
+}
+
+// Starts the camera scene's animated camera at `now`.
+void BindCamera(State&, int64_t now) {
   Gap::Math::igMatrix44f projection;
   Gap::Core::igStringRef name;
   name.adopt(Gap::Core::igInternShared(kCameraName));
@@ -194,7 +215,7 @@
     std::fprintf(stderr, "stage_viewer: the camera scene has no %s\n", kCameraName);
 }
 
-void ShowEffects(const State& s, int64_t now) {
+void ShowEffects(State& s, int64_t now) {
   for (int32_t group = 0; group < kEffectGroups; ++group) {
     for (int32_t copy = 0; copy < kPoolGroupCopies; ++copy) {
       const int32_t handle = GetObjectPool().Show(kPoolFirstFixedGroup + group, now, kPoolKeepLayer, s.world);
@@ -204,7 +225,7 @@
   }
 }
 
-void PrintLines(const State& s) {
+void PrintLines(State& s, int64_t) {
   const int32_t sizes[] = {0, 1, 0, 1};
   // The queue's colour falls back to its default after every draw, and the
   // default is transparent until set.
@@ -216,55 +237,76 @@
   ScreenPrintSetFontSize(0);
 }
 
+void StartDialog(State& s, int64_t) {
+  platform::utility::setMsgDialogAnswer(PSP_UTILITY_MSGDIALOG_RESULT_YES, kDialogUpdates);
+  s.dialogOpen = true;
+}
+
+// One update of the dialog, until it has its answer.
+void PollDialog(State& s, int64_t) {
+  if (s.dialogOpen && ShowMessageDialog(kMessageEditUnavailable) == 1) s.dialogOpen = false;
+}
+
 void Name(const char* name, int32_t frame) {
   std::printf("%s frame %d blank %u\n", name, frame, static_cast<unsigned>(sceDisplayGetVcount()));
 }
 
+// The timeline: name, begin, captured, end, then the actions. The parts act
+// in this order within a frame; the text is last because its lines are
+// printed after the dialog's update. The props and the effects hang under
+// the stage's world, so they may not begin before the stage.
+constexpr Part kParts[] = {
+    {"picture_stage", 0, kPictureFrame, kShowStage,
+     [](State& s, int64_t now) { s.stages.Select(kPictureSlot, now); }, nullptr, nullptr},
+    {nullptr, kShowStage, kStageFrame, kNoEnd, ShowStage, nullptr, nullptr},
+    {nullptr, kShowStage, kStageFrame, kNoEnd, ShowProps, nullptr, nullptr},
+    {nullptr, kShowStage, kStageFrame, kNoEnd, BindCamera, nullptr, nullptr},
+    {"stage_props_effects", 30, kStageFrame, kNoEnd, ShowEffects, nullptr, nullptr},
+    {"dim_overlay", 60, kDimFrame, 70,
+     [](State&, int64_t) { ui::CUiContext::SetDimmed(1); }, nullptr,
+     [](State&, int64_t) { ui::CUiContext::SetDimmed(0); }},
+    {"fade", 75, kFadeFrame, 100,
+     [](State&, int64_t) { ui::GetSpriteManager().StartFade(0, 0, 0, 255, kFadeSeconds); }, nullptr,
+     [](State&, int64_t) { ui::GetSpriteManager().SetFadeColor(0, 0, 0, 0); }},
+    {"message_dialog", 105, kDialogFrame, kNoEnd, StartDialog, PollDialog, nullptr},
+    {"text", 45, kTextFrame, kLastFrame + 1, nullptr, PrintLines, nullptr},
+};
+
+// Whether each part is shown in its captured frame, and the timeline plays
+// that frame.
+constexpr bool AreCapturesShown() {
+  for (const Part& part : kParts) {
+    if (part.begin < 0 || part.captured < part.begin || part.captured >= part.end) return false;
+    if (part.captured > kLastFrame) return false;
+  }
+  return true;
+}
+static_assert(AreCapturesShown(), "a part is not shown in its captured frame");
+
+// Whether exactly one of the parts captured in the same frame has a name.
+constexpr bool AreCapturesNamedOnce() {
+  for (const Part& part : kParts) {
+    int32_t names = 0;
+    for (const Part& other : kParts)
+      if (other.captured == part.captured && other.name) ++names;
+    if (names != 1) return false;
+  }
+  return true;
+}
+static_assert(AreCapturesNamedOnce(), "a captured frame needs exactly one name");
+
+void PlayPart(const Part& part, State& s, int64_t now) {
+  const int32_t frame = s.frame;
+  if (frame == part.begin && part.enter) part.enter(s, now);
+  if (frame >= part.begin && frame < part.end && part.during) part.during(s, now);
+  if (frame == part.end && part.leave) part.leave(s, now);
+}
+
 void Play(State& s, int64_t now) {
-  const int32_t frame = s.frame;
-  switch (frame) {
-    case kShowPicture:
-      s.stages.Select(kPictureSlot, now);
-      break;
-    case kShowStage:
-      ShowStage(s, now);
-      break;
-    case kShowEffects:
-      ShowEffects(s, now);
-      break;
-    case kDimOn:
-      ui::CUiContext::SetDimmed(1);
-      break;
-    case kDimOff:
-      ui::CUiContext::SetDimmed(0);
-      break;
-    case kFadeOut:
-      ui::GetSpriteManager().StartFade(0, 0, 0, 255, kFadeSeconds);
-      break;
-    case kFadeBack:
-      ui::GetSpriteManager().SetFadeColor(0, 0, 0, 0);
-      break;
-    case kDialogStart:
-      platform::utility::setMsgDialogAnswer(PSP_UTILITY_MSGDIALOG_RESULT_YES, kDialogUpdates);
-      s.dialogOpen = true;
-      break;
-    default:
-      break;
-  }
-  if (s.dialogOpen && ShowMessageDialog(kMessageEditUnavailable) == 1) s.dialogOpen = false;
-  if (frame >= kShowText && frame <= kLastFrame) PrintLines(s);
+  for (const Part& part : kParts) PlayPart(part, s, now);
   UpdateStageClocks(now);
-  const struct {
-    int32_t frame;
-    const char* name;
-  } kNamed[] = {{kPictureFrame, "picture_stage"},
-                {kStageFrame, "stage_props_effects"},
-                {kTextFrame, "text"},
-                {kDimFrame, "dim_overlay"},
-                {kFadeFrame, "fade"},
-                {kDialogFrame, "message_dialog"}};
-  for (const auto& named : kNamed)
-    if (named.frame == frame) Name(named.name, frame);
+  for (const Part& part : kParts)
+    if (part.name && part.captured == s.frame) Name(part.name, s.frame);
   ++s.frame;
 }
 
